When a loaded file has several processes with the same pid under different accounts, the filter text tells the accounts apart even where their marks are equal. If all of them are hidden, the text lists every shown pid instead of excluding the one that is hidden. If all of them are shown, or show the same threads, the text repeats the pid once per account. The result is longer than needed and hard to read. Name accounts there only where their marks differ. The selected traces must not change, and neither may texts written while names can still arrive.

ProcessText decides for each process whether its pid alone identifies it. NeedsAccount answers yes as soon as any process of another account has the same pid, and it never looks at how that other process is marked. So two processes with equal marks are treated exactly like two with opposite marks, although for equal marks the pid alone selects the right traces.

The hidden case is the clearest error. Add sets m_hidesAccount when a hidden process shares its pid, and Text then forces a list of shown pids. The comment in Text justifies this by saying that the hidden pid would also hide the other account's process. But if that other process is shown, NeedsAccount is true for it too, so it ends up in m_accounts, and a non-empty m_accounts already forces the list of shown pids. In a loaded file m_hidesAccount therefore makes a difference of its own only where every process with that pid is hidden. In this situation there is no other process to protect.

Take one machine of a loaded file with accounts svc and web. Pid 5 exists under both and is hidden in both, while pids 6, 7 and 8 are wholly shown. Today m_hidden holds 5 twice, m_hidesAccount is true, and the text is `pid in {6, 7, 8}`. With the new grouping m_hidden holds 5 once and onlyShown is false. IdText probably prefers the negated list when it is the shorter one, as its parameters suggest, so the text becomes `pid != 5`. With hundreds of shown processes the difference is large, and a filter text has a maximum of 64 KiB when it is parsed.

The shown case has the same cause. Let pid 5 be wholly shown under svc and web, pid 6 be wholly shown, and pid 7 be hidden. Today m_shown holds only 6, and m_accounts holds two terms, one for pid 5 with svc and one for pid 5 with web. The text has three alternatives joined by "or". With the change m_shown holds 5 and 6, m_hidden holds 7 and m_accounts is empty, so the text can be just `pid != 7`.

Simply deleting m_hidesAccount would not be enough. The shown case would stay as it is, and m_hidden would still receive 5 twice. The text could then name the same pid twice, and the doubled entry would also distort any comparison of the lengths of the two lists. The decision has to be made once per pid, not once per process.

ProcessKey has its pid before its account and a defaulted comparison, and the processes are kept in a std::map. Processes with one pid are therefore neighbours. Text can walk over these groups, and Add can take a range instead of a single process. A group that needs no account contributes its pid exactly once, through its first process. This also means that NeedsAccount compares only the members of one group, where today it searches all processes of the machine for each process.

What counts as equal needs some care. ProcessMarks has an operator==, but two hidden processes normally have different thread names, so their maps differ although neither shows anything. AreAlike therefore accepts two processes that both satisfy ShowsNone, and otherwise requires equal marks. Equal marks also cover partly shown processes: their thread test is the same, so a single term with the pid and that test selects the right traces of both. If the thread maps differ and something is shown, the accounts stay in the text, which is always correct.

I limit the simplification to files whose names are complete. While m_mayGrow is true, a process of a further account may arrive with a pid that two accounts already share. The marks hide such a process on a partly shown machine, and the existing terms with pid and account exclude it, whereas the bare pid would let it pass. NeedsAccount therefore returns true for every shared pid in that mode, and the shown processes of the group get the same terms as today. A pid that only one process has is still written without its account in both modes, as it is now.

Inside a group that does need accounts, a hidden process no longer has to be recorded at all. Either names may grow, or at least one process of the group shows something and puts a term into m_accounts. Both conditions force the list of shown pids, so the hidden list is not used for the text. AddOfAccount can return early for a process that shows none, and m_hidesAccount has no purpose left.

That also makes the negated list easier to reason about. A pid gets into m_hidden only if every process with that pid is hidden, so excluding it cannot remove a shown process. The comment in Text should state this in place of the claim about the other account, and the description at the top should no longer say that accounts are used wherever a pid is not unique. The code needs std::next, so I include `<iterator>`, which the existing std::back_inserter uses as well.

The signature of ThreadText stays the same, and its caller passes the marks and mayGrow as before. What a user can notice is the shorter text for loaded files. Where several machines are present, the choice between the excluding and the listing form may also turn out differently, because it probably depends on the length of the texts; both forms are meant to select the same traces.

Tests should pin down a shared pid that is hidden under both accounts, one that is wholly shown under both, and one whose partly shown processes have equal thread marks, all with mayGrow false. A pid that is shown under svc and hidden under web must still produce a term with the account. The same marks with mayGrow true must keep their account terms. For each text it is also worth checking that it passes the same traces as the marks, since that equality matters more than the wording.

@@ -2,13 +2,14 @@
  * Writes a filter-text expression that selects the same machines, processes and threads as a
  * ThreadMarks. For each machine that is not wholly shown, ProcessText sorts its processes into pid
  * lists, groups of partly shown processes sharing one thread test, and pid-and-account tests where
- * a pid is not unique. WithoutHidden builds the form that excludes what is hidden, and OnlyShown
+ * a pid is not enough. WithoutHidden builds the form that excludes what is hidden, and OnlyShown
  * builds the form that lists what is shown. ThreadText chooses between them, using only the
  * excluding form while names may still come.
  */
 #include "tree/filter/text/thread_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,12 @@
   return IdText(F::Tid, std::move(shown), std::move(hidden), mayGrow);
 }
 
+// Do the marks show the same threads of both processes?
+bool AreAlike(const ProcessMarks& a, const ProcessMarks& b) {
+  // Hidden processes are alike whatever the names of their threads are.
+  return (a.ShowsNone() && b.ShowsNone()) || a == b;
+}
+
 // Processes of one machine.
 class ProcessText {
  public:
@@ -46,12 +53,20 @@
   // Nothing: none is shown.
   std::optional<WhereExpr> Text() {
     // Text moves its gathered lists out, so each ProcessText serves a single call.
-    for (const auto& [key, process] : m_machine.processes) Add(key, process);
+    // The keys are sorted by pid first, so the processes that share a pid stand together.
+    const auto& processes = m_machine.processes;
+    for (auto first = processes.begin(); first != processes.end();) {
+      const auto last = std::find_if(first, processes.end(), [&](const auto& other) {
+        return other.first.pid != first->first.pid;
+      });
+      Add(first, last);
+      first = last;
+    }
     // A negated pid list passes every pid not in it. That would wrongly take in processes that
     // come later, partly shown processes and account-qualified ones, since their pids are not in
-    // the hidden list. A hidden pid shared with another account would also hide that other
-    // process. Each of these cases forces a list of shown pids.
-    const bool onlyShown = m_mayGrow || m_hidesAccount || !m_accounts.empty() || !m_parts.empty();
+    // the hidden list. Each of these cases forces a list of shown pids. Otherwise the hidden list
+    // is safe to negate: a pid is in it only if all processes with that pid are hidden.
+    const bool onlyShown = m_mayGrow || !m_accounts.empty() || !m_parts.empty();
     auto pids = IdText(F::Pid, std::move(m_shown), std::move(m_hidden), onlyShown);
     Exprs any;
     if (pids) any.push_back(std::move(*pids));
@@ -72,36 +87,46 @@
     Values pids;
   };
 
-  // Does a process of another account have this number?
-  bool NeedsAccount(const ProcessKey& key) const {
-    return std::ranges::any_of(m_machine.processes, [&](const auto& other) {
-      return other.first.pid == key.pid && other.first.account != key.account;
-    });
-  }
-  void Add(const ProcessKey& key, const ProcessMarks& process) {
-    const bool account = NeedsAccount(key);
-    if (process.ShowsNone()) {
-      m_hidesAccount = m_hidesAccount || account;
+  using Process = decltype(MachineMarks::processes)::const_iterator;
+
+  // Must the accounts of these processes, which share one pid, be told apart?
+  bool NeedsAccount(Process first, Process last) const {
+    const Process second = std::next(first);
+    if (second == last) return false;
+    // While names may grow the accounts of a shared pid stay in the text, because the marks hide a
+    // further account that comes later.
+    return m_mayGrow || std::any_of(second, last, [&](const auto& other) {
+             return !AreAlike(first->second, other.second);
+           });
+  }
+  // Nothing: the whole process is shown. REQUIRES: the process shows something.
+  std::optional<WhereExpr> ThreadTest(const ProcessMarks& process) const {
+    if (process.whole) return std::nullopt;
+    return ThreadsOf(process, m_mayGrow);
+  }
+  // All processes with one pid: from `first` to before `last`.
+  void Add(Process first, Process last) {
+    if (NeedsAccount(first, last)) {
+      for (; first != last; ++first) AddOfAccount(first->first, first->second);
+      return;
+    }
+    // The first one speaks for all, so the pid is written once.
+    const auto& [key, process] = *first;
+    if (process.ShowsNone())
       m_hidden.push_back(IdValue(key.pid));
-      return;
-    }
-    std::optional<WhereExpr> threads;
-    // A process that is not whole and reaches this line has a shown thread, so a missing test here
-    // means the whole process is shown.
-    if (!process.whole) threads = ThreadsOf(process, m_mayGrow);
-    if (account)
-      AddOfAccount(key, std::move(threads));
-    else if (!threads)
+    else if (auto threads = ThreadTest(process))
+      AddPart(key, std::move(*threads));
+    else
       m_shown.push_back(IdValue(key.pid));
-    else
-      AddPart(key, std::move(*threads));
-  }
-  void AddOfAccount(const ProcessKey& key, std::optional<WhereExpr> threads) {
+  }
+  void AddOfAccount(const ProcessKey& key, const ProcessMarks& process) {
+    // Only what is shown is listed here, so a hidden process needs no term.
+    if (process.ShowsNone()) return;
     // The pid alone would also match the other account's process, so both the pid and the account
     // are tested.
     Exprs all{WhereOneOf(F::Pid, {IdValue(key.pid)}),
               WhereOneOf(F::Account, {NameValue(key.account)})};
-    if (threads) all.push_back(std::move(*threads));
+    if (auto threads = ThreadTest(process)) all.push_back(std::move(*threads));
     m_accounts.push_back(WhereAll(std::move(all)));
   }
   void AddPart(const ProcessKey& key, WhereExpr threads) {
@@ -115,7 +140,6 @@
 
   const MachineMarks& m_machine;
   const bool m_mayGrow;
-  bool m_hidesAccount = false;  // the number of a hidden process is also that of another one
   Values m_shown, m_hidden;
   std::vector<Part> m_parts;  // processes that are partly shown, by their threads
   Exprs m_accounts;
